Make loading, saving and combining a learner's history state their shared rules once. Today the element names are spelled out separately in the load and in the save, nearly every element repeats its own missing-element check, and merge, join and take-over each work out the learner's own setting blocks by hand with their own copy loop. The limit on the number of blocks exists only as a comment. A change to one copy can silently miss another, and then history is lost. Results, error codes, logged texts and the written file must stay exactly as they are. Too many setting blocks should stop the build.

The load and the save describe the same file, but the root's name is the only part of that description that they share. "MainHdr", "LrnModeHist", "Setting" and "DilgSet" are literals in both bodies. If someone renames or mistypes one of them in the save alone, the code still compiles, and the next load of that file fails with kCwErr_PrivFormat. For a learner, that means the history is gone from the program's point of view.

The failure handling around these names is repetitive in a regular way. In the load, each of the four elements is fetched with FirstChildElement and tested for null, and a missing one goes to aFail with kCwErr_PrivFormat and a text. In the save, the learning modes, the settings and the dialogues are fetched with AddChildElement and tested the same way, with kCwErr_PrivSave. Where two failures of an element go to aFail, both use the same text: "read dilg set error!" appears twice in the load, and "write mtrl hist setting error!" appears twice in the save.

That regularity suggests the shape of the solution. An element of the file is described by three strings: its name, the text a load logs for it and the text a save logs for it. I put these in a small struct, SPart, with one constant per element, and add helpers that find an element, make one, and check the result of saving one. The load and save bodies then read as the sequence of elements in the file, with only the real differences between them left standing.

The second group of repetitions concerns the setting blocks. The expression m_Changes.SettingPending | uSettingChanges() decides which blocks belong to the learner. It stands in aMergeFrom and aJoin, again for the other object in aJoin and aTakeFrom, and as an |= in the update. Forgetting one half of it is an easy mistake with a quiet result: a block that is pending from an earlier save but no longer marked would be treated as old data and overwritten. I want a single function, OwnBlocks, that joins the two halves, and every one of these places should use it.

The loops that copy blocks are the same story. aTakeFrom copies all of them, aMergeFrom copies those outside mine, and aJoin copies those in theirs but not in mine. Each has its own loop over kModeCount and the last two also have their own bit test. They differ only in which set of blocks they copy, so one CopyBlocks that takes the set as a mask covers all three, and each caller states its rule as a mask expression.

Take a merge where block 0 is pending and block 1 is marked as changed, so SettingPending is 1 and the marks give 2. At present mine is 3, the loop tests bits 0, 1 and 2, and only block 2 is copied from disk. With the mask, kAllBlocks is 7 for three blocks, 7 & ~3 is 4, and CopyBlocks again copies block 2 alone. SettingPending ends up as 3 both ways.

For a join with mine = 1 and theirs = 3, the present loop evaluates (theirs & ~mine) & (1u << m) for each block and takes block 1 only. The new call passes 3 & ~1, which is 2, and copies the same block. The order of the work around it matters more than the arithmetic: both masks must be computed before any block is copied, because a copied block counts as unmodified afterwards. I keep that order in aJoin, and in aTakeFrom pending is still worked out before aTake runs.

The comment above uSettingChanges says that kModeCount must not exceed the number of bits in an unsigned, but nothing enforces it. A static_assert turns that sentence into something the compiler checks. I make the condition strictly less than the number of bits, because the mask of all blocks is built as (1u << kModeCount) - 1, and shifting an unsigned by its full width is undefined. With three blocks today, the stricter bound costs nothing.

I considered adding private members to the class for these helpers, which would give them direct access to m_Changes and m_Setting. That would require changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace do the job when they are handed the change set and the settings as arguments. uSettingChanges is already declared as a private member, so it stays and simply forwards to the new function; its result is the same bit per marked block.

I also considered going further and running the load and the save as a loop over a table of elements with a handler for each. The handling is not uniform enough to justify it. The load returns the header's own code without a text, ignores the results of the learning modes and the settings, and treats a non-zero result from the dialogues as damage. A table would need flags for each of these, and the sequence would be harder to follow than four plain statements.

The header in the save is the one element where I must not smooth over a difference. Its new child goes straight into aSaveToXmlElem without a null check, so whatever code that call returns is the one reported. If I sent it through the helper that makes an element, a failed AddChildElement would report kCwErr_PrivSave, which may not be the code it gives today. So the header uses only the shared name and the shared result check, and a comment says why.

Nesting the lookup inside the load call does not change the sequence. The argument is evaluated first, and aFail never returns, so a missing element still stops the load before that part is touched. For a file without "DilgSet", the header, the learning modes and the settings are read, and then "read dilg set error!" is raised with kCwErr_PrivFormat, just as now. If the settings' save returns some non-zero code, that same code still reaches aFail together with "write mtrl hist setting error!".

Callers should notice nothing. The program moves change sets back and forth with aTakeFrom and saves with both forced and unforced updates, and all of that depends on the pending bits staying exact. In the update, the present line ORs the marks into SettingPending, and assigning OwnBlocks gives the same value, since it already contains the old pending bits. It must still happen before uWrite, because saving may clear the marks.

Tests should pin the behaviour that the refactoring must preserve, mainly the combinations of pending and marked blocks. A merge with one block pending and another marked should keep both and take the third from disk. A join where both sides changed block 0 should keep this side's copy and leave every block from either side pending. On the file side, a history lacking one element at a time should still give kCwErr_PrivFormat, and a saved history should load again with equal values.

@@ -3,11 +3,13 @@
  * other copies of the same history. Two records of change run side by side. The changed flags of
  * the parts decide whether an update has to write, while m_Changes says what the learner did, so
  * that aMergeFrom and aJoin can tell own work from older data. Setting blocks carry marks of their
- * own as well, so code that needs all changed blocks joins m_Changes.SettingPending with
- * uSettingChanges. An update leaves m_Changes for the caller to clear.
+ * own as well, so code that needs all changed blocks asks OwnBlocks, which joins
+ * m_Changes.SettingPending with those marks. An update leaves m_Changes for the caller to clear.
+ * The elements of the file are described once, by the SPart constants, for the load and the save.
  */
 #include "cwdata/CCwIfoPriv.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/DbgGlobal.h"
@@ -23,6 +25,73 @@
 
 const char* const kFuncLoad = "NmCwFileV3::CCwIfoPriv::aLoadFromCwHistFile";
 const char* const kFuncSave = "NmCwFileV3::CCwIfoPriv::aUpdateToCwHistFile";
+
+// One element below the root of the history file: its name, and the texts logged when a load or a
+// save fails on it.
+struct SPart {
+  const char* Name;
+  const char* LoadText;
+  const char* SaveText;
+};
+
+// In the order in which a save writes them.
+const SPart kPartMainHdr = {"MainHdr", "Cannot get the hist file header!\n",
+                            "write mtrl hist file header error!"};
+const SPart kPartLrnMode = {"LrnModeHist", "read learn mode hist error!",
+                            "write mtrl hist of lrn mode error!"};
+const SPart kPartSetting = {"Setting", "read setting error!", "write mtrl hist setting error!"};
+const SPart kPartDilgs = {"DilgSet", "read dilg set error!", "write dialogue info 2 file error!"};
+
+// The helpers below that take code run inside aRunGuarded, as aFail does.
+[[noreturn]] void FailLoad(const SPart& part, int* code) {
+  CCwFileCommon::aFail(code, kCwErr_PrivFormat, part.LoadText);
+}
+
+// The part's element in a loaded file; a file without it is damaged. Never null.
+NmXml::IXmlElement* FindPart(NmXml::IXmlElement* root, const SPart& part, int* code) {
+  NmXml::IXmlElement* elem = root->FirstChildElement(part.Name);
+  if (!elem) FailLoad(part, code);
+  return elem;
+}
+
+// A new element for the part, to be filled by a save. Never null.
+NmXml::IXmlElement* NewPart(NmXml::IXmlElement* root, const SPart& part, int* code) {
+  NmXml::IXmlElement* elem = root->AddChildElement(part.Name);
+  if (!elem) CCwFileCommon::aFail(code, kCwErr_PrivSave, part.SaveText);
+  return elem;
+}
+
+// Goes on when r, the result of saving the part, is 0; otherwise the save fails with r.
+void CheckSaved(int r, const SPart& part, int* code) {
+  if (r != 0) CCwFileCommon::aFail(code, r, part.SaveText);
+}
+
+// Setting blocks are held as a set of bits. Bit m stands for block m: blocks 0 and 1 together
+// are 1 | 2 = 3.
+static_assert(NmMtrlHistSetting::CSetting::kModeCount < std::numeric_limits<unsigned>::digits,
+              "an unsigned must have a bit for every setting block");
+const unsigned kAllBlocks = (1u << NmMtrlHistSetting::CSetting::kModeCount) - 1;
+
+// The blocks that carry a mark of their own.
+unsigned ChangedBlocks(const NmMtrlHistSetting::CSetting& setting) {
+  unsigned bits = 0;
+  for (int m = 0; m < NmMtrlHistSetting::CSetting::kModeCount; ++m)
+    if (setting.aIsModeChanged(m)) bits |= 1u << m;
+  return bits;
+}
+
+// The learner's own blocks: those pending from an earlier save and those marked since.
+unsigned OwnBlocks(const SLrnChangeSet& changes, const NmMtrlHistSetting::CSetting& setting) {
+  return changes.SettingPending | ChangedBlocks(setting);
+}
+
+// Copies the given blocks. They carry no mark in to afterwards, so a caller that needs to know
+// what was marked works that out first.
+void CopyBlocks(NmMtrlHistSetting::CSetting& to, NmMtrlHistSetting::CSetting& from,
+                unsigned blocks) {
+  for (int m = 0; m < NmMtrlHistSetting::CSetting::kModeCount; ++m)
+    if (blocks & (1u << m)) to.aCopyModeFrom(m, from);
+}
 
 }  // namespace
 
@@ -62,14 +131,8 @@
   m_Path.clear();
 }
 
-// Bit m stands for block m: if blocks 0 and 1 changed, the result is 1 | 2 = 3. kModeCount must
-// therefore not exceed the number of bits in an unsigned.
-unsigned CCwIfoPriv::uSettingChanges() const {
-  unsigned bits = 0;
-  for (int m = 0; m < NmMtrlHistSetting::CSetting::kModeCount; ++m)
-    if (m_Setting.aIsModeChanged(m)) bits |= 1u << m;
-  return bits;
-}
+// The marked blocks only; OwnBlocks adds those pending from an earlier save.
+unsigned CCwIfoPriv::uSettingChanges() const { return ChangedBlocks(m_Setting); }
 
 bool CCwIfoPriv::aHasChangeSet() const {
   return m_Changes.aGetAny() || uSettingChanges() != 0;
@@ -89,12 +152,12 @@
   // Worked out before anything is moved, because taking the change set and copying the blocks may
   // alter the marks it is read from. It is stored again after aTake, so that blocks changed but
   // not yet gathered in other are kept as pending too.
-  const unsigned pending = other.m_Changes.SettingPending | other.uSettingChanges();
+  const unsigned pending = OwnBlocks(other.m_Changes, other.m_Setting);
   m_Changes.aTake(other.m_Changes);
   m_MainHdr = other.m_MainHdr;
   m_LrnMode = other.m_LrnMode;
   m_Dilgs = other.m_Dilgs;
-  for (int m = 0; m < NmMtrlHistSetting::CSetting::kModeCount; ++m) m_Setting.aCopyModeFrom(m, other.m_Setting);
+  CopyBlocks(m_Setting, other.m_Setting, kAllBlocks);
   m_Changes.SettingPending = pending;
   m_bSettingUnsaved = other.m_bSettingUnsaved || pending != 0;
   m_Path = other.m_Path;
@@ -106,9 +169,8 @@
 // A block counts as the learner's if it is pending from an earlier save or changed since. With
 // mine = 1, block 0 stays and the other blocks are copied from disk.
 void CCwIfoPriv::aMergeFrom(CCwIfoPriv& disk) {
-  const unsigned mine = m_Changes.SettingPending | uSettingChanges();
-  for (int m = 0; m < NmMtrlHistSetting::CSetting::kModeCount; ++m)
-    if (!(mine & (1u << m))) m_Setting.aCopyModeFrom(m, disk.m_Setting);
+  const unsigned mine = OwnBlocks(m_Changes, m_Setting);
+  CopyBlocks(m_Setting, disk.m_Setting, kAllBlocks & ~mine);
   // The blocks kept stay marked: a save must still write them.
   m_Changes.SettingPending = mine;
   m_LrnMode.aMergeFrom(disk.m_LrnMode, m_Changes);
@@ -117,12 +179,12 @@
 }
 
 void CCwIfoPriv::aJoin(CCwIfoPriv& other) {
-  const unsigned mine = m_Changes.SettingPending | uSettingChanges();
-  const unsigned theirs = other.m_Changes.SettingPending | other.uSettingChanges();
+  // Both sets are worked out before a block is copied, since a copied block loses its mark.
+  const unsigned mine = OwnBlocks(m_Changes, m_Setting);
+  const unsigned theirs = OwnBlocks(other.m_Changes, other.m_Setting);
   // Only blocks that other changed and this object did not are copied. With mine = 1 and theirs =
   // 3, 3 & ~1 = 2, so block 1 is taken, block 0 stays, and both end up pending.
-  for (int m = 0; m < NmMtrlHistSetting::CSetting::kModeCount; ++m)
-    if ((theirs & ~mine) & (1u << m)) m_Setting.aCopyModeFrom(m, other.m_Setting);
+  CopyBlocks(m_Setting, other.m_Setting, theirs & ~mine);
   // The learning modes are joined while the two change sets are still apart, since both are passed
   // in; the dialogues come after aMerge because they need the joined levels.
   m_LrnMode.aJoin(other.m_LrnMode, m_Changes, other.m_Changes);
@@ -165,20 +227,15 @@
     if (!doc) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "Cannot parse the file!\n");
     NmXml::IXmlElement* root = doc->RootElement(CCwFileCommon::kRootName);
     if (!root) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "Cannot get the body!\n");
-    NmXml::IXmlElement* main = root->FirstChildElement("MainHdr");
-    if (!main) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "Cannot get the hist file header!\n");
-    if ((r = m_MainHdr.aLoadFromXmlElem(main)) != 0) return r;
-    NmXml::IXmlElement* lrn = root->FirstChildElement("LrnModeHist");
-    if (!lrn) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "read learn mode hist error!");
-    m_LrnMode.aLoadFromXmlElem(lrn);
-    NmXml::IXmlElement* setting = root->FirstChildElement("Setting");
-    if (!setting) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "read setting error!");
-    m_Setting.aLoadFromXmlElem(setting);
-    NmXml::IXmlElement* dilgs = root->FirstChildElement("DilgSet");
-    if (!dilgs) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "read dilg set error!");
+    // A header that is there but does not load gives its own code.
+    r = m_MainHdr.aLoadFromXmlElem(FindPart(root, kPartMainHdr, code));
+    if (r != 0) return r;
+    // Of these two only a missing element fails the load; their results are not looked at.
+    m_LrnMode.aLoadFromXmlElem(FindPart(root, kPartLrnMode, code));
+    m_Setting.aLoadFromXmlElem(FindPart(root, kPartSetting, code));
     // Levels that do not read whole are damage: a save would write the rest over as zeros.
-    if (m_Dilgs.aLoadFromXmlElem(dilgs) != 0)
-      CCwFileCommon::aFail(code, kCwErr_PrivFormat, "read dilg set error!");
+    if (m_Dilgs.aLoadFromXmlElem(FindPart(root, kPartDilgs, code)) != 0)
+      FailLoad(kPartDilgs, code);
     return 0;
   });
   if (res != 0) return res;
@@ -202,7 +259,7 @@
   // Gathered before the write, so the change set still names these blocks whatever saving does to
   // their marks: pending 1 and changed 2 give 3. Success does not clear the bits here;
   // aClearChangeSet does.
-  m_Changes.SettingPending |= uSettingChanges();
+  m_Changes.SettingPending = OwnBlocks(m_Changes, m_Setting);
   const int r = uWrite();
   if (r != 0) {
     // Nothing reached the disk: what was changed stays changed.
@@ -224,18 +281,14 @@
     doc.NewDocument();
     NmXml::IXmlElement* root = doc.AddRootElement(CCwFileCommon::kRootName);
     if (!root) CCwFileCommon::aFail(code, kCwErr_PrivFormat, "Cannot create the body!\n");
-    int r = m_MainHdr.aSaveToXmlElem(root->AddChildElement("MainHdr"));
-    if (r != 0) CCwFileCommon::aFail(code, r, "write mtrl hist file header error!");
-    NmXml::IXmlElement* lrn = root->AddChildElement("LrnModeHist");
-    if (!lrn) CCwFileCommon::aFail(code, kCwErr_PrivSave, "write mtrl hist of lrn mode error!");
-    m_LrnMode.aSaveToXmlElem(lrn);
-    NmXml::IXmlElement* setting = root->AddChildElement("Setting");
-    if (!setting) CCwFileCommon::aFail(code, kCwErr_PrivSave, "write mtrl hist setting error!");
-    if ((r = m_Setting.aSaveToXmlElem(setting)) != 0)
-      CCwFileCommon::aFail(code, r, "write mtrl hist setting error!");
-    NmXml::IXmlElement* dilgs = root->AddChildElement("DilgSet");
-    if (!dilgs) CCwFileCommon::aFail(code, kCwErr_PrivSave, "write dialogue info 2 file error!");
-    m_Dilgs.aSaveToXmlElem(dilgs);
+    // Not through NewPart: the code of a failure here is the one that the header's save gives.
+    CheckSaved(m_MainHdr.aSaveToXmlElem(root->AddChildElement(kPartMainHdr.Name)), kPartMainHdr,
+               code);
+    // Each element is made only when the one before it is filled: the document is printed as it
+    // is built, so an element cannot be added to once a later one has begun.
+    m_LrnMode.aSaveToXmlElem(NewPart(root, kPartLrnMode, code));
+    CheckSaved(m_Setting.aSaveToXmlElem(NewPart(root, kPartSetting, code)), kPartSetting, code);
+    m_Dilgs.aSaveToXmlElem(NewPart(root, kPartDilgs, code));
     // The last step, after every element has been printed: an earlier failure leaves through aFail
     // and never gets here, so an incomplete history is not committed. A failed commit is reported
     // as a save error, not as a format error.
